When a kept directory is scanned at start, an entry that cannot be removed is still announced as discarded, as if it were gone. A directory with a temporary file's name, or an entry whose status cannot be read, stays behind with no word at all. Operators should learn from the discard reason what is left on disk and why, and removable leftovers of these two kinds should go.

The `discard` lambda casts the result of `fs::RemoveAll` to void and then calls `discarded` with the bare reason. The comment there accepts that a failed removal leaves the file, and that is fine for correctness because no entry points at it. But `DiscardedFn` is documented as being told once the file is removed, so a failure currently produces a false statement, and the file keeps using disk space unnoticed.

Two other branches are quieter still. The `IsTemporaryName` branch ignores the result of `unlinkat`, which is called with flags 0 and therefore cannot remove a directory. The `fstatat` branch treats any failure as "Gone meanwhile", although only ENOENT means that. With EIO, for example, the entry may well still be there, neither adopted nor removed nor mentioned.

The reason string is the natural place to report this. `KeptScan::err` means that the directory could not be read, so using it for one stubborn file would turn a harmless leftover into a failed scan. Changing the callback's signature would affect code outside this function. So I keep the error from `RemoveAll` and, only when it is set, append "; not removed: " and its text to the reason. A successful removal passes the reason on unchanged, which matters to anything that compares those strings. The other two branches can then go through `discard` as well, which gives them both the recursive removal and the report. A temporary file that unlinks normally stays silent, since that is routine cleanup.

Take a file named "a b" in /srv/kept, where the process may not delete. Today the callback gets "not an artifact id"; afterwards it gets "not an artifact id; not removed: unlinkat /srv/kept/a b: permission denied", because `RemoveAll` names the path and the system's reason. Take also a directory named "a1.tmp-42" in a writable content directory. Today `unlinkat` fails on it, the loop continues, and it survives every start without a message. Afterwards it is removed with its contents and told with the reason "temporary name". If a temporary file itself cannot be unlinked, `RemoveAll` tries once more and its failure ends up in the same reason; one redundant system call on a rare path is acceptable.

ENOENT has to stay silent in both branches, since an entry that vanished needs no report. For other `fstatat` failures the entry is discarded as "status unreadable: " plus the system's reason. That does delete a file whose status could not be read, but a file of unknown type and size cannot be adopted, and the contract is that what is not adopted is removed. `errno` is read directly after each failing call, before anything can overwrite it. A test should pin down the non-empty directory with a temporary name: gone after the scan, and told exactly once. A second should check that an ordinary temporary file is still removed without a callback. The failed-removal text needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -53,9 +53,15 @@
   const int dfd = ::dirfd(d.get());
   auto discard = [&](const std::string& name, const std::string& reason) {
     // A removal that fails leaves the file; no entry ever points at it,
-    // and a later upload of the id renames over it.
-    (void)fs::RemoveAll(dir + "/" + name);
-    if (discarded) discarded(name, reason);
+    // and a later upload of the id renames over it. Until then it takes
+    // room on the disk, so the reason tells that it is still there.
+    const Error err = fs::RemoveAll(dir + "/" + name);
+    if (!discarded) return;
+    if (err) {
+      discarded(name, reason + "; not removed: " + err.Text());
+      return;
+    }
+    discarded(name, reason);
   };
   for (;;) {
     errno = 0;
@@ -67,7 +73,12 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (IsTemporaryName(name)) {
-      (void)::unlinkat(dfd, name.c_str(), 0);
+      // Silent when it is removed here or gone already. What unlinkat
+      // refuses (a directory of such a name, a file that may not be
+      // removed) is discarded like any other entry, and told.
+      if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        discard(name, "temporary name");
+      }
       continue;
     }
     if (!IsArtifactName(name)) {
@@ -77,6 +88,10 @@
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone meanwhile: nothing to adopt or remove.
+      if (errno == ENOENT) continue;
+      // Perhaps still there, but of unknown type and size: not to be
+      // adopted.
+      discard(name, "status unreadable: " + ErrnoText(errno));
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
